The time alignment tests promise that the output does not depend on the host's block size at all, but they show it for little. The pass-through comparison runs only at the default block size, and the block size comparison runs only in studio mode at 44.1 kHz. Bypass and DryWet 0 should be held to the reported latency in small, odd and large blocks. The hard-tuned singer should be compared in live mode and at 96 kHz too, along with the latency each render reports. When two renders differ in length, the failure message should say so.

The comment at the top of the tests makes two promises: unprocessed signal comes through at the reported latency, and the output does not depend on the host's block size at all. The present checks cover both, but hardly together. The pass-through test never sets `s.blockSize`, so its renders use the default in `RenderSettings`, which is 512. The block size test sets neither `s.sampleRateHz` nor `s.liveMode`, so it runs at 44100 Hz with live mode off.

That leaves room for a real fault. A dry delay line that is written and read per block can be right at 512 frames and wrong at 1 or at 4096. The track would then move when a user presses Bypass in a host with another buffer setting, and nothing here would notice. Live mode matters for the same reason, because small buffers are what people choose when they monitor through the plug-in.

For the pass-through test I render each case once per block size and compare each result with the delayed input. I prefer this to comparing the other sizes with the 512 render, since the delayed input is the actual expectation and a mismatch then comes with the lag that `describe` reports. The value of `d` is taken from each render, so the output is always held to the latency that this same instance reported. The start of the comparison, `from`, depends only on the case and the rate, so it can be computed once before the loop.

The sizes belong in one shared constant, `kBlockSizes`, with 1, 7, 64, 512 and 4096. These are the four sizes the block size test already loops over, plus the single frame it uses as its reference. One list keeps the two tests from drifting apart. 7 is the useful odd one, because it does not divide evenly into any power-of-two buffer, so block edges wander across internal boundaries.

Take Bypass on at 44100 Hz, where the case lasts 0.5 s and so has 22050 frames. Today that is one render of 43 full blocks of 512 and a remainder of 34 frames. With the loop there are five renders of the same noise. Blocks of 4096 give five full blocks and a remainder of 1570 frames, and blocks of 1 give 22050 calls. All five must give zero mismatches in the left channel and in the right.

For the block size test I put a `Mode` into each entry of the case table. The two present entries keep 44100 Hz with live mode off, so they remain as strict as they are. The hard-tuned entry then appears again with live mode on, and once more at 96000 Hz. I considered crossing every parameter set with every mode, but the hard-tuned set already contains the shift, so repeating the plain shift would mostly add render time.

The singer has to follow the case, because a voice synthesized at 44100 Hz and played at 96000 Hz would sound more than an octave too high and would be a poor test of pitch correction. So `singer.sampleRateHz` comes from `c.mode.rateHz`, and the synthesis moves into the loop. `VoiceSettings` defaults to 44100 Hz, and duration and seed stay at 1.5 s and 4, so the two present cases get the same samples as before. The synthesis is deterministic and takes a few milliseconds per second of audio, so repeating it for each case costs little.

The reference render still uses blocks of 1. Because the shared list also starts with 1, that size is rendered a second time and compared with the reference. I keep this on purpose: if a fresh instance did not repeat its own output, the message for blocks of 1 would show it at once, and nobody would go looking for a block size fault that is not there. The price is one extra render per case.

I also compare `latencySamples` with the reference. A host shifts the track by that number, so identical audio with a different reported latency would still land in the wrong place. Samples and latency are separate facts, and I want separate failures for them, so this is its own `EXPECT_EQ` before the comparison of the samples.

There is one awkward spot in the failure text. The assertion compares whole vectors, so a difference in length makes it fail, but `firstDifference` walks only the common part. With 66150 samples against 66148 and equal contents up to there, it says that 0 samples differ, the first at frame -1, by up to 0. That is useless to a reader. Checking the sizes first makes it say that the lengths differ, 66150 against 66148 samples. After that check both vectors are equally long, so the loop can simply run to `a.size()`.

The messages have to name the combination that failed, otherwise five sizes and several modes look alike in the log. Both tests build the same kind of string from `modeName`, the case name and the block size. The longest pass-through label, such as one ending in blocks of 4096, no longer fits the 28 columns of the printed table, so I widen that column to 44 to keep the results lined up.

The new expectations rest on the promise in the comment at the top, not on a reading of the engine, so the live mode and 96 kHz cases still have to be confirmed against the built module. If one of them fails, the promise itself is broken there, and the expectation should not be relaxed to a tolerance. What the tests pin down is exact equality: zero mismatches against the delayed input, equal vectors against the single-frame render, and an equal reported latency.

@@ -1,7 +1,7 @@
 // Time alignment through the built module, as a host relies on it: whatever passes the
 // input through unprocessed passes it at the reported latency, so that switching Bypass
-// or DryWet never moves the track in time; and the output does not depend on the host's
-// block size at all.
+// or DryWet never moves the track in time; and neither the output nor that latency depends
+// on the host's block size at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,12 @@
 namespace qv::test {
 namespace {
 
+// Host block sizes: a single frame, an odd size that wanders across any internal block
+// boundary, and powers of two from a small live buffer to a large offline one.
+constexpr int kBlockSizes[] = {1, 7, 64, 512, 4096};
+
 // Bypass on, and DryWet at 0 once its smoothing has settled: the output is the input
-// delayed by the reported latency, bit for bit, in both channels.
+// delayed by the reported latency, bit for bit, in both channels and every block size.
 TEST(PassThrough, IsTheInputDelayedByTheReportedLatency) {
     const struct {
         const char* name;
@@ -39,25 +43,32 @@
             s.sampleRateHz = mode.rateHz;
             s.liveMode = mode.live;
             s.parameters = c.parameters;
-            const Rendered r = renderThrough(s, left, right);
-            ASSERT_FALSE(r.left.empty());
-            const long d = r.latencySamples;
             const long from = std::lround(c.compareFromSeconds * mode.rateHz);
-            const DelayedCopy l = compareWithDelayedInput(left, r.left, d, from);
-            const DelayedCopy rr = compareWithDelayedInput(right, r.right, d, from);
-            const std::string what = modeName(mode) + ", " + c.name;
-            std::printf("%-28s left: %s\n", what.c_str(), describe(l, d, mode.rateHz).c_str());
-            EXPECT_EQ(l.mismatches, 0) << what << ", left: " << describe(l, d, mode.rateHz);
-            EXPECT_EQ(rr.mismatches, 0) << what << ", right: " << describe(rr, d, mode.rateHz);
+            for (const int block : kBlockSizes) {
+                s.blockSize = block;
+                const Rendered r = renderThrough(s, left, right);
+                ASSERT_FALSE(r.left.empty());
+                const long d = r.latencySamples;
+                const DelayedCopy l = compareWithDelayedInput(left, r.left, d, from);
+                const DelayedCopy rr = compareWithDelayedInput(right, r.right, d, from);
+                const std::string what =
+                    modeName(mode) + ", " + c.name + ", blocks of " + std::to_string(block);
+                std::printf("%-44s left: %s\n", what.c_str(), describe(l, d, mode.rateHz).c_str());
+                EXPECT_EQ(l.mismatches, 0) << what << ", left: " << describe(l, d, mode.rateHz);
+                EXPECT_EQ(rr.mismatches, 0) << what << ", right: " << describe(rr, d, mode.rateHz);
+            }
         }
     }
 }
 
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return "the lengths differ: " + std::to_string(a.size()) + " against " +
+               std::to_string(b.size()) + " samples";
     long first = -1;
     long count = 0;
     double largest = 0.0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
             if (first < 0)
                 first = static_cast<long>(i);
@@ -72,32 +83,44 @@
 }
 
 // The synthetic singer through program 0 with a shift (its correction, layers and Space on),
-// and with hard tune as well: the same output, bit for bit, in every host block size.
+// and with hard tune as well, the latter also in live mode and at 96 kHz: the same output,
+// bit for bit, and the same reported latency in every host block size. Blocks of 1, the
+// reference, are rendered twice, so that a render that does not repeat shows as such.
 TEST(BlockSize, DoesNotChangeTheOutput) {
-    voice::VoiceSettings singer;
-    singer.durationSeconds = 1.5;
-    singer.seed = 4;
-    const std::vector<float> input = voice::synthesizeVoice(singer).samples;
+    const std::vector<ParameterValue> hardTuned = {{param::kPitch, pitchValue(3)},
+                                                   {param::kHardTune, 1.f}};
     const struct {
         const char* name;
+        Mode mode;
         std::vector<ParameterValue> parameters;
     } cases[] = {
-        {"program 0, Pitch +3", {{param::kPitch, pitchValue(3)}}},
-        {"program 0, Pitch +3, HrdTune 1",
-         {{param::kPitch, pitchValue(3)}, {param::kHardTune, 1.f}}},
+        {"program 0, Pitch +3", {44100.0, false}, {{param::kPitch, pitchValue(3)}}},
+        {"program 0, Pitch +3, HrdTune 1", {44100.0, false}, hardTuned},
+        {"program 0, Pitch +3, HrdTune 1", {44100.0, true}, hardTuned},
+        {"program 0, Pitch +3, HrdTune 1", {96000.0, false}, hardTuned},
     };
     for (const auto& c : cases) {
+        voice::VoiceSettings singer;
+        singer.sampleRateHz = c.mode.rateHz;
+        singer.durationSeconds = 1.5;
+        singer.seed = 4;
+        const std::vector<float> input = voice::synthesizeVoice(singer).samples;
         RenderSettings s;
         s.modulePath = QV_PLUGIN_PATH;
+        s.sampleRateHz = c.mode.rateHz;
+        s.liveMode = c.mode.live;
         s.parameters = c.parameters;
         s.blockSize = 1;
         const Rendered reference = renderThrough(s, input);
         ASSERT_FALSE(reference.left.empty());
-        for (const int block : {7, 64, 512, 4096}) {
+        for (const int block : kBlockSizes) {
             s.blockSize = block;
             const Rendered r = renderThrough(s, input);
+            const std::string what =
+                modeName(c.mode) + ", " + c.name + ", blocks of " + std::to_string(block);
+            EXPECT_EQ(r.latencySamples, reference.latencySamples) << what << ": latency";
             EXPECT_TRUE(r.left == reference.left && r.right == reference.right)
-                << c.name << ", blocks of " << block << " against blocks of 1: left "
+                << what << " against blocks of 1: left "
                 << firstDifference(reference.left, r.left) << "; right "
                 << firstDifference(reference.right, r.right);
         }
